The `stones` command can narrow its list only by a point, a radius and a limit. A caller who wants the nearest ruby, or only the oval stones, has to fetch everything and sort it out afterwards, because a limit may spend its places on other stones.

Let `stones` take an optional `cut` and an optional `kind`, alone or together. Only matching stones should be considered before the limit applies, and the count should cover the matching stones. Upper or lower case in `cut` should not matter. Without these arguments the result stays as it is.

The command gathers stones in a loop, and the only test a stone has to pass there is the distance test, which applies when a point is given. Every stone that gets through goes into `found`, and the limit cuts that list later. The gem kind is worked out afterwards, inside the loop that describes the stones which survive the limit. By then it is too late to choose by kind, since the places under the limit are already taken.

That order is why a caller cannot do this properly from outside. Filtering the returned list works only when no limit is given. With a limit, the reply may hold no stone of the wanted kind even though one lies well inside the radius. The filter therefore has to run while stones are gathered, so that the sort, the limit and the count all see only the matching stones.

For the kind this means finding it earlier. I take the lookup out of the describing loop and put it in a small local function, `stoneKindKey`, which keeps the present rule: an object that is absent, or whose name yields no kind, counts as diamond. The key is stored in `Found` and reused when the stone is described. The filter and the reported kind then cannot disagree, and a stone reported as diamond only by default is also found by asking for diamond. Comparing the argument with the object's name directly would be shorter, but it would miss exactly those stones.

The wanted kind need not be parsed again. `JewelryRun` already reads `kind` from the arguments into `gemKind`, and its header says that a bad value fails there. I use that pointer only when `args` contains `kind`, because the run may well hold a default kind when the caller names none, and a default must not turn into a filter. Reading the argument a second time through `findGemKind` would also work, but it would leave me to decide what an unknown name means, which the run probably settles already.

For the cut I read the argument with the shared `text` reader and lower-case both sides with `lower` from the catalogue header. An absent or empty `cut` means no filter. A value that is not a string is now refused with the reader's own message, where today the command ignores it. A cut that no stone has gives an empty list, which is a fair answer to a query. `readCut` looks tempting, but I would have to check what it does with a missing or unknown cut, and a plain comparison with the stone's own `cut` is enough here.

Take a point with the default radius of 1 and two stones near it: a round one named as a diamond at distance 0.2, and an oval one named as a ruby at distance 0.8. With `limit` 1 and `kind` "ruby", the present code gathers both, sorts the diamond first and returns only the diamond. With the new check the diamond is skipped before it reaches `found`, so the ruby is returned and the count is 1. With `cut` "Oval" and no limit, the present code returns both stones, while the new code returns the ruby alone.

The cost is that the name lookup now runs for each stone that passes the distance and cut tests, even if the limit later drops it. It is one object lookup and one name check per stone, which I accept. I place the cut test first because it needs no lookup. The measures, axis and carats are still computed only for the stones that are listed, so the comment above the command mostly holds and only needs to mention the new filters and the count.

Tests should pin down the two-stone case with `limit` 1, since it fails if the filter runs after the cut. They should also cover a mixed-case `cut`, both filters together, a stone with an unhelpful name found under diamond, and a call without either argument that still lists every stone.

@@ -1,5 +1,5 @@
 // The stones in the model, all of them or those near a point, nearest
-// first.
+// first; on request only those of one cut, of one gem kind, or both.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,19 +18,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The key of the gem kind the object's name tells. An object that is absent, or whose name yields
+// no kind, is filtered, reported and weighed as diamond.
+std::string stoneKindKey(const Model& model, const std::string& id) {
+    const ModelObject* object = model.component(id);
+    const std::string objectName = object ? object->attributes.name : std::string();
+    const GemKind* kind = gemKindInName(objectName);
+    return kind ? kind->key : "diamond";
+}
+
+}  // namespace
+
 // Lists stones with their measures, position and estimated weight, without changing the model.
-// Stones are first gathered, filtered and sorted by distance if a point was given; the limit then
-// cuts the list, and only the survivors are described in full.
+// Stones are first gathered, filtered by place, cut and kind, and sorted by distance if a point was
+// given; the limit then cuts the list, and only the survivors are described in full. The count
+// covers every stone that passed the filters.
 json stones(JewelryRun& run) {
     const json& args = run.args.is_object() ? run.args : json::object();
     const bool nearGiven = args.contains("near");
     const Point3 near = nearGiven ? cmd::P(args["near"], "near") : Point3::origin();
     const double radius = cmd::num(args, "radius", 1);
     const double limit = cmd::num(args, "limit", 0);
+    // The cut is compared without regard to case; an absent or empty one lets every cut through.
+    const std::string wantedCut = lower(text(args, "cut", ""));
+    // The run has read the kind already. It filters only when the caller named one, so that a
+    // default of the run never hides stones.
+    const GemKind* wantedKind = args.contains("kind") ? run.gemKind : nullptr;
 
     struct Found {
         std::string id;
         Stone stone;
+        std::string kindKey;
         double distance = 0;
     };
     std::vector<Found> found;
@@ -42,7 +62,10 @@
             // if its centre lies outside: radius 1 and a stone 3 by 2 accept distances up to 2.5.
             if (!(d <= radius + std::max(stone.length, stone.width) / 2)) continue;
         }
-        found.push_back({id, stone, d});
+        if (!wantedCut.empty() && lower(stone.cut) != wantedCut) continue;
+        const std::string kindKey = stoneKindKey(run.model, id);
+        if (wantedKind && kindKey != wantedKind->key) continue;
+        found.push_back({id, stone, kindKey, d});
     }
     // The stable sort leaves equally distant stones in the order they were gathered; without a
     // point that order stands throughout.
@@ -59,12 +82,7 @@
     json list = json::array();
     for (std::size_t i = 0; i < keep; ++i) {
         const Found& f = found[i];
-        const ModelObject* object = run.model.component(f.id);
-        const std::string objectName = object ? object->attributes.name : std::string();
-        const GemKind* kind = gemKindInName(objectName);
-        // An object that is absent, or whose name yields no kind, is reported and weighed as
-        // diamond.
-        const std::string kindKey = kind ? kind->key : "diamond";
+        const std::string& kindKey = f.kindKey;
         const double depth = f.stone.depth * f.stone.depthScale;
         const Point3 c = stoneCentre(f.stone);
         const Vector3 a = stoneAxis(f.stone);
